The heart-rate text stored as "FCE" is built from a translated template, and today the template can only take the 60 % limit first and the 70 % limit second. A translation whose sentence names the upper limit first therefore gets the two numbers swapped, which is misleading advice for a patient. Let a template say which limit it wants by writing "%1$.0f" for the 60 % limit and "%2$.0f" for the 70 % limit, in any order and as often as it needs. Templates that use plain "%.0f" must keep giving the same text as now.

DerivaPlanDeEjercicios builds the "FCE" text by searching fceTemplate for "%.0f" twice. The first occurrence becomes the 60 % limit and the second becomes the 70 % limit. The order of the numbers is therefore fixed by the code, while the order of the words belongs to the translator. For the Spanish wording "Entre %.0f y %.0f p.p.m." the two agree, so nothing looks wrong there.

The problem appears as soon as a sentence mentions the upper limit first. For age 45 the limits in the text are 105 and 123. A template such as "Hasta %.0f, desde %.0f" gives "Hasta 105, desde 123" under the present lines, which turns the zone upside down. The translator has no way to repair this, because both placeholders are spelled the same and carry no hint of which limit they mean.

The template already uses printf notation, and printf has an established extension for this need: a position number followed by a dollar sign. I therefore accept "%1$.0f" for the lower limit and "%2$.0f" for the upper one. With those, "Hasta %2$.0f, desde %1$.0f" gives "Hasta 123, desde 105" for the same patient. Under the present lines that template contains no "%.0f" at all, since the digit and the dollar sign come between the percent sign and the point, so it is stored with its placeholders unfilled.

I considered QString::arg with "%1" and "%2", which also allows reordering. It would force the existing templates to be rewritten, or require two notations with nothing in common. It is also risky in a text about percentages, because a literal percent sign followed by a digit would be taken as a placeholder. Passing the template to a real printf function is no better: a translated text would then act as a format string, and a stray percent sign could change the result or worse. Recognising exactly three spellings keeps everything else in the template as ordinary text.

Adding more indexOf and replace calls for the numbered forms would work for simple cases, but each additional search runs over text that already contains substituted digits, and the rules for repeated placeholders become scattered. I prefer a single pass from left to right. At each position the code asks whether a placeholder starts there. If one does, the limit goes to the output and the position moves past the placeholder; otherwise one character is copied. The output is never searched again, so the present remark about digits not matching the second search is no longer needed.

The plain form has to keep its present behaviour exactly. DemoPatients.cpp passes the Spanish template with two "%.0f", and the tests do the same, so that text must come out unchanged: "Entre 105 y 123 p.p.m." for age 45. A template with one "%.0f" still gets only the lower limit. Today a third "%.0f" is left in the text because there are only two searches, and I keep that by treating the plain form as a placeholder only while fewer than two have been read. A template without placeholders is still stored as it is.

Mixing the two forms needs a rule, since a template could contain both. I let the plain placeholders count only themselves, so a numbered one does not use up a turn. For age 45, "%2$.0f / %.0f" then gives "123 / 105", because the "%.0f" is still the first plain one. Numbered placeholders may be repeated, as each occurrence simply names its limit. A number outside the two limits, such as "%3$.0f", matches none of the spellings and stays in the text, where the mistake is easy to notice.

The rounding must not move. "FCES" and "FCEI" call Decimos with halves to even, whereas the text rounds halves up, and that is why age 45 has 122 in "FCES" but 123 in the sentence. I keep both limits for the text as separate Decimos calls with halfEven set to false, and gather them in a two-element array with the lower limit first. The index of a limit in the array then corresponds to its placeholder number minus one. The comment at that point still has to explain the difference between 122 and 123, because it looks like a mistake otherwise.

The new pieces belong in the anonymous namespace next to Decimos, since nobody outside needs them. The signature of DerivaPlanDeEjercicios stays the same, so both the demo data and PnlPlanDeEjercicios.cpp compile as before. Because translators need to know the notation, I describe it in a comment above the function and mention it briefly in the comment at the top. The translated texts probably come from a dictionary that returns the dollar sign untouched, but that still has to be checked before anyone writes a numbered template.

The cost is negligible: the template is one short sentence, and it is filled when a plan is saved. Copying character by character also avoids depending on string-view append overloads, which differ between Qt versions.

A test should pin down the old and the new notation side by side for age 45, where the half makes the rounding visible. The useful cases are the plain template, the reversed numbered one, a repeated "%2$.0f", the mixed template above, a third "%.0f" and "%3$.0f" left as text, and a template without placeholders. The same test should confirm that "FCES" still reads 122 while the sentence says 123.

@@ -2,15 +2,24 @@
  * Computes what a plan record stores besides the user's input. Each row needs its consumption from
  * ConsumoDeFila before ConsumoDelPlan can sum it, and ActualizaConsumoDelPlan puts that sum into
  * the record using the record's own weight. DerivaPlanDeEjercicios fills in the remaining items at
- * save time and leaves "Consumo" alone.
+ * save time and leaves "Consumo" alone. Its heart-rate text comes from a translated template, which
+ * may name the two limits of the zone by number and so put them in either order.
  */
 #include "patients/ExercisePlan.h"
 
 #include "core/RecordText.h"
 #include "patients/UnitLibBio.h"
 
+#include <QStringView>
+
+#include <array>
 
 namespace {
+
+// How a template writes a limit of the heart-rate zone. The plain form takes the limits in order,
+// the lower one first; a numbered form names its limit, 1 for the lower and 2 for the upper one.
+constexpr QStringView MarcaEnOrden = u"%.0f";
+constexpr std::array<QStringView, 2> MarcasNumeradas = {u"%1$.0f", u"%2$.0f"};
 
 // tenths/10 of a whole number of beats, rounded in whole numbers so that the
 // exact halves (185 x 0.7 = 129.5) are not lost to binary fractions.
@@ -30,6 +39,46 @@
     if (r > 5 || (r == 5 && (!halfEven || q % 2 != 0)))
         ++q;
     return q;
+}
+
+// The placeholder at the start of a text: its length, 0 when there is none, and the index of the
+// limit it stands for.
+struct Marca
+{
+    qsizetype largo = 0;
+    size_t limite = 0;
+};
+
+// enOrden counts the plain placeholders read so far. Once both limits are taken, a further "%.0f"
+// is ordinary text. The numbered forms do not count.
+Marca LeeMarca(QStringView resto, size_t& enOrden)
+{
+    if (enOrden < MarcasNumeradas.size() && resto.startsWith(MarcaEnOrden))
+        return {MarcaEnOrden.size(), enOrden++};
+    for (size_t i = 0; i < MarcasNumeradas.size(); ++i)
+        if (resto.startsWith(MarcasNumeradas[i]))
+            return {MarcasNumeradas[i].size(), i};
+    return {};
+}
+
+// The template with its placeholders replaced by the limits, lower one first in the array. It is
+// read once from left to right, so the digits put in are never searched.
+QString RellenaZona(QStringView plantilla, const std::array<qint64, 2>& limites)
+{
+    QString text;
+    size_t enOrden = 0;
+    qsizetype pos = 0;
+    while (pos < plantilla.size()) {
+        const Marca marca = LeeMarca(plantilla.mid(pos), enOrden);
+        if (marca.largo > 0) {
+            text += QString::number(limites[marca.limite]);
+            pos += marca.largo;
+        } else {
+            text += plantilla.at(pos);
+            ++pos;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -74,6 +123,8 @@
     return text.replace(u'|', QStringLiteral("<126>"));
 }
 
+// fceTemplate writes the limits either as "%.0f", 60 % and then 70 %, or by number: "%1$.0f" is the
+// 60 % limit and "%2$.0f" the 70 % one, in any order and as often as the sentence needs.
 void DerivaPlanDeEjercicios(QString& reg, const std::vector<ExercisePlanRow>& rows, TDateTime nacimiento,
                             const QString& fceTemplate)
 {
@@ -86,15 +137,8 @@
     SetRegFloat(reg, QStringLiteral("FCM"), fcm);
     SetRegFloat(reg, QStringLiteral("FCES"), double(Decimos(fcm, 7, true)));
     SetRegFloat(reg, QStringLiteral("FCEI"), double(Decimos(fcm, 6, true)));
-    QString fce = fceTemplate;
-    // The placeholders are filled in order, 60 % and then 70 %; the digits put in for the first
-    // cannot match the second search. For age 45 the text gets 105 and 123, while "FCES" holds
-    // 122. A template without a placeholder is stored as it is.
-    const qsizetype first = fce.indexOf(QStringLiteral("%.0f"));
-    if (first >= 0)
-        fce.replace(first, 4, QString::number(Decimos(fcm, 6, false)));
-    const qsizetype second = fce.indexOf(QStringLiteral("%.0f"));
-    if (second >= 0)
-        fce.replace(second, 4, QString::number(Decimos(fcm, 7, false)));
-    SetRegStr(reg, QStringLiteral("FCE"), fce);
+    // The text rounds halves up: for age 45 it gets 105 and 123, while "FCES" holds 122. A template
+    // without a placeholder is stored as it is.
+    const std::array<qint64, 2> limites = {Decimos(fcm, 6, false), Decimos(fcm, 7, false)};
+    SetRegStr(reg, QStringLiteral("FCE"), RellenaZona(fceTemplate, limites));
 }
